The Left and Right arrow keys do not move the selection in the virtual list box. The control returns them to the inner list, which holds only the rows on screen and so cannot step through the whole list. In a list with nothing to scroll sideways, Left should act like Up and Right like Down, including at the edges of the view and when the selected item is out of view. The caller and the owner should then see the same answer and notice as for Up and Down. Where the rows can scroll sideways, both keys should stay with the inner list as today.

OnKey decides which keys the control handles itself. It asks IsControlKey, which returns true for Page Up, Page Down, End, Home, Up and Down, and it returns -1 for every other key. An answer of -1 leaves the key to the inner list. Left and Right fall into that group, so KeyMove never runs for them.

That is a poor outcome in this control, because the inner list holds only the rows that fit in the window. Whatever it does with Left or Right on its own, it cannot fetch the item after its last row or before its first one. Only the control can ask the owner for those items, through ScrollDownLine and ScrollUpLine. In a vertical list with nothing to scroll sideways, users commonly expect Left and Right to step like Up and Down, so the control should handle the two keys in that case.

The two keys cannot be taken unconditionally. A list whose rows are wider than its window needs Left and Right to show the hidden part of the text, and today the -1 answer allows that. InnerList already offers what is needed to tell the cases apart: HorizontalExtent can be compared with ClientWidth. I also check HorizontalOffset, because rows that are already shifted sideways should be able to come back even if the extent no longer exceeds the width. The control also has a horizontalBarShown_ member, but a bar can be present and disabled, so the measurements answer the question more directly.

The comment above IsControlKey sets the main constraint. The default branches in KeyMove and KeyInView treat any remaining key as Page Up, so accepting Left and Right in IsControlKey alone would make both of them page up. Each key therefore needs its own case in both switches. I put Right next to kKeyDown and Left next to kKeyUp, so that each pair shares one body and cannot drift apart.

The alternative is to translate Left to kKeyUp and Right to kKeyDown in OnKey before calling KeyMove. That would touch fewer places, but KeyMove and KeyInView would then receive a key other than the one pressed, and the rule in the comment would no longer describe how keys reach them. Explicit cases follow the rule that the file already states. The comment must say eight keys instead of six, and the one above KeyMove must stop speaking of "the other four keys".

The vlmsg namespace has no names for the two keys. The header is shared with the program and does not need to change for this, so two constants in the anonymous namespace are enough. Their values are 0x25 and 0x27, the usual virtual key codes for Left and Right. They fit the numbering in vlmsg, where Home is 0x24, Up is 0x26 and Down is 0x28.

Take a window of 10 rows with item 20 at the top and item 23 selected in row 3. Today OnKey(0x27) reaches the IsControlKey test, gets false and returns -1, so the control does not move its selection. With the new condition and a horizontal extent of 0, the key passes to KeyMove and on to KeyInView with row 3. Since 3 is less than the bottom row, 9, Select(4) runs and item 24 becomes the selection. If the extent is 500 and the client width is 200, the same call still returns -1.

The second path is a selected item outside the view. With item 50 selected and 10 rows, LoadPageAt normally brings item 50 to row 0. The new kKeyRight case then calls ScrollDownLine, which makes 51 the top row, and row 0 is taken again. Left makes the same trip with ScrollUpLine and ends on item 49. At the very start of the list, Left in row 0 calls ScrollUpLine, which has nothing to fetch, and Select(0) keeps the same row, just as Up does.

Some behaviour changes for callers. In a list that does not scroll sideways, Left and Right now get the -2 answer that Down already gets, instead of -1, and the owner probably receives the same selection notice, because everything after KeyMove is common to the accepted keys. An owner that asked for keyboard input still sees both keys first, because that check stands ahead of the condition I am changing. Without a selection, the two keys move nothing, which is the rule that the comment on KeyMove gives for Up and Down. It still has to be checked that the Qt widget passes codes 0x25 and 0x27 to InnerKey.

Tests should pin down that Right and Left give the same selection and top row as Down and Up, both inside the view and at its two edges, and also when the selected item is out of view. The last case matters because a missing case in KeyMove would page up there without any error. Another test should give the inner list an extent wider than its client width and expect -1 with an unchanged selection. A further one should keep a narrow extent but set a non-zero HorizontalOffset, and expect -1 as well.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// OnKey passes only these six keys on to KeyMove, and the code below counts on it. The default
+// The sideways arrow keys, in the same numbering as the key codes in vlmsg, which has no names for
+// these two.
+constexpr WParam kKeyLeft = 0x25;
+constexpr WParam kKeyRight = 0x27;
+
+// OnKey passes only these eight keys on to KeyMove, and the code below counts on it. The default
 // branches in KeyMove and KeyInView treat whatever is left as Page Up, so a key added here without
 // a case of its own there would page up.
 bool IsControlKey(WParam key) {
@@ -22,10 +27,23 @@
     case vlmsg::kKeyHome:
     case vlmsg::kKeyUp:
     case vlmsg::kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
         return true;
     default:
         return false;
     }
+}
+
+bool IsSidewaysKey(WParam key) {
+    return key == kKeyLeft || key == kKeyRight;
+}
+
+// Whether the inner list has a use of its own for Left and Right: its rows are wider than its
+// window, or they stand scrolled sideways. The offset counts by itself, so that shifted rows can
+// be brought back even when the extent no longer exceeds the window.
+bool ScrollsSideways(const InnerList& inner) {
+    return inner.HorizontalExtent() > inner.ClientWidth() || inner.HorizontalOffset() != 0;
 }
 } // namespace
 
@@ -99,7 +117,9 @@
             return answer;
         }
     }
-    if (!IsControlKey(key)) {
+    // Left and Right step through the items like Up and Down, but only in a list with nothing to
+    // scroll sideways; otherwise they are left to the inner list.
+    if (!IsControlKey(key) || (IsSidewaysKey(key) && ScrollsSideways(inner_))) {
         return -1;
     }
     KeyMove(key);
@@ -115,8 +135,8 @@
     return -1;
 }
 
-// Home and End work without a selection. The other four keys move relative to the selected item
-// and do nothing when there is none.
+// Home and End work without a selection. The other keys move relative to the selected item and do
+// nothing when there is none. Left is the same move as Up, and Right the same as Down.
 void VListControl::KeyMove(WParam key) {
     if (key == vlmsg::kKeyHome) {
         LoadFirstPage();
@@ -147,9 +167,11 @@
         if (row == 0) {
             switch (key) {
             case vlmsg::kKeyDown:
+            case kKeyRight:
                 ScrollDownLine();
                 break;
             case vlmsg::kKeyUp:
+            case kKeyLeft:
                 ScrollUpLine();
                 break;
             case vlmsg::kKeyPageDown:
@@ -173,6 +195,7 @@
 void VListControl::KeyInView(WParam key, int row) {
     switch (key) {
     case vlmsg::kKeyDown:
+    case kKeyRight:
         if (row < BottomRow()) {
             Select(row + 1);
         } else {
@@ -183,6 +206,7 @@
         }
         break;
     case vlmsg::kKeyUp:
+    case kKeyLeft:
         if (row > 0) {
             Select(row - 1);
         } else {
